The drawing benchmarks state an aim, Draw within 3x DrawTextsAlone, but no run reports that ratio, and they draw at scale 2 alone. The first draw, which has to prepare the symbol and image artwork, is averaged into the repeated ones, so its cost cannot be read.

Report the ratio and whether it meets the aim. Run the drawing stages at scales 1, 2 and 3, with the scale in each run's name and the pixel count beside it. Time repeated draws without the first one, and time drawing with unprepared artwork separately. Keep PNG encoding at scale 2.

The file sets itself a target in its opening comment: drawing the whole widget should take no more than three times as long as drawing its texts alone. Today a reader has to find BM_Draw and BM_DrawTextsAlone in the output and divide one time by the other. The two benchmarks run one after the other, so a change in machine load between them shifts the quotient without any change in the code.

The second limit is the scale. The number 2 is written into Fixture::canvas, which sizes the image, and again into drawOn, which calls cairo_scale. Text, fills and artwork need not grow at the same rate as the pixels increase. A ratio that holds at scale 2 therefore says little about scale 1 or 3, and the present code gives no way to ask.

The third problem is what a Draw iteration contains. The fixture is built inside the benchmark function, so its SvgAssetCatalog starts empty in each run, and the timed loop begins with no draw before it. As the catalog is documented, it parses a file on first use and rasterises each artwork once per pixel size. The first iteration pays for that and the later ones reuse it. The reported mean is mostly the repeated cost plus a share of the first draw that depends on how many iterations the library picks.

I make the scale a parameter of canvas and drawOn. It is a double, because cairo_scale takes doubles and the program's own default, kDefaultDrawScale, is a double with the value 2.0. drawOn also takes the CairoDrawer itself in place of the whole Fixture, because the cold measurement needs a drawer that is not the fixture's. The drawer was the only member of the fixture that drawOn used.

The sizes follow directly. The opening comment gives 728x340 for the image at scale 2, so the widget is 364x170 points. Under the present code that is the only canvas, with 247,520 pixels. With the parameter, scale 1 gives 364x170, or 61,880 pixels, and scale 3 gives 1092x510, or 556,920 pixels. I report this as a pixels counter, so that growth in time can be set against growth in area without working out the size by hand.

Draw, DrawTextsAlone and DrawOneKind share one helper that draws once before the loop and then times the repeats. That one draw loads the fonts and prepares the artwork for the scale in use, so each timed iteration does the same work. A tree of texts alone copies the full tree's size, and so does the tree of one kind, so the canvas made from either has the same dimensions as before.

Once the first draw is out of the mean, its cost needs a place of its own. I add a benchmark that builds a new SvgAssetCatalog and a new CairoDrawer in each iteration with the timer paused, then times one draw of the whole tree. Constructing the drawer also creates Pango objects, and fresh ones probably have fonts to load. I therefore let the new drawer draw the texts once while the timer is still paused. What remains in the timed part is the normal drawing plus the parsing and rasterising of the artwork.

I considered timing only the symbols and images there, by calling drawSymbol and drawImage on the catalog directly. That would repeat the drawer's own dispatch inside the benchmark and could drift away from it. Drawing the whole tree also makes the result directly comparable with Draw at the same scale: the difference between the two is the price of cold artwork.

Two details of the cold run need care. The catalog and the drawer must also be destroyed outside the timed part, so they live in an inner scope that ends while the timer is paused. The library does not count paused time towards its minimum run time, so a costly preparation could make the run very long in real time. I fix the count at 50 iterations to bound that. One draw before the loop also reads the SVG files, so the operating system probably has them cached and the figure is not dominated by the disk.

For the aim itself I alternate the two draws within one iteration and take steady_clock readings around each. Both then see nearly the same conditions. The time reported is that of the whole tree, passed through SetIterationTime, and times_texts is the sum of the whole-tree times divided by the sum of the text times. As plain arithmetic, sums of 900 and 250 microseconds would give 3.6 and the label "over the aim", while 700 and 250 would give 2.8 and "within the aim". A ratio of exactly 3 counts as within, which matches the word in the comment.

I prefer this to computing the ratio inside BM_Draw. That benchmark would then need manual timing and would draw the texts as well, which changes what its figure means. I also do not make a missed aim an error. SkipWithError would hide the very number the reader wants, and a busy machine could fail a run for no fault in the code.

Run names change, and anyone who filters or compares results will notice. BM_Draw and BM_DrawTextsAlone gain a scale argument, so the old figure is now the one ending in scale:2. BM_DrawOneKind previously had one unnamed argument and now has kind and scale. Its kinds are the same four, symbol, image, rectangle and capsule, written out because they are now crossed with the scales through ArgsProduct. A filter that matches the beginning of a name still finds these runs, but an exact match on the old names does not.

BM_PngEncode compares encoders on one picture, and a scale dimension would only multiply its runs. It passes kDefaultDrawScale for both the canvas and the drawing, so its image stays 728x340 and its bytes counter stays comparable with earlier results.

There is no assertion to write for timings, but a run can be checked by its shape. The drawing benchmarks should each appear at scales 1, 2 and 3 with pixels at 61,880, 247,520 and 556,920. The cold run should cost more than Draw at the same scale whenever the resources are found. If the two agree closely, the resource directory is probably missing and no artwork is being drawn.

@@ -1,15 +1,20 @@
-// Drawing a medium widget (medium_widget_tree.hpp) at scale 2, stage by stage:
+// Drawing a medium widget (medium_widget_tree.hpp), stage by stage; the Draw stages run at scales
+// 1, 2 and 3, PngEncode at scale 2:
 //   LayoutShaping     layout with every text shaped afresh by Pango (the measurer's cache cleared)
 //   LayoutCached      layout again over the same texts (measurements cached)
 //   LayoutAgents      a list of 10 to 10,000 agent rows, shaped afresh (cold) or cached; the
 //                     per_agent figure should stay flat as the list grows
-//   Draw              drawing the whole laid-out tree into a 728x340 image
+//   Draw              drawing the whole laid-out tree again, fonts and artwork ready, into an
+//                     image of 364x170 pixels times the scale each way
 //   DrawTextsAlone    shaping and drawing only its 12 text runs, the unavoidable part of Draw
+//   DrawAgainstTexts  the two above in turn; times_texts is the first's time over the second's
+//   DrawColdArtwork   the whole tree with its symbols and images parsed and rasterised afresh
 //   DrawOneKind       the symbols, images, rectangles or capsules alone
 //   PngEncode         encoding the drawn image as PNG, in memory: Cairo's writer, ours, libspng
-// The aim: Draw within 3x DrawTextsAlone.
+// The aim: Draw within 3x DrawTextsAlone, which DrawAgainstTexts checks at each scale.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -62,16 +67,17 @@
       if (node.kind == LayoutKind::text) texts.nodes.push_back(node);
     return texts;
   }
-  CairoSurface canvas(const LayoutTree& tree) {
-    return CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(tree.size.width * 2),
-                                                   static_cast<int>(tree.size.height * 2)));
+  // An image of the tree's size times `scale`, in pixels.
+  CairoSurface canvas(const LayoutTree& tree, double scale) {
+    return CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(tree.size.width * scale),
+                                                   static_cast<int>(tree.size.height * scale)));
   }
 };
 
-void drawOn(Fixture& f, cairo_surface_t* surface, const LayoutTree& tree) {
+void drawOn(CairoDrawer& drawer, cairo_surface_t* surface, const LayoutTree& tree, double scale) {
   cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, 2, 2);
-  f.drawer.draw(cr, tree);
+  cairo_scale(cr, scale, scale);
+  drawer.draw(cr, tree);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
 }
@@ -117,22 +123,101 @@
     ->ArgNames({"agents", "cold"})
     ->ArgsProduct({{10, 100, 1'000, 10'000}, {0, 1}});
 
+// The scales the Draw stages run at.
+const std::vector<std::int64_t> kScales{1, 2, 3};
+
+// The aim: drawing the whole tree takes at most this many times as long as drawing its texts.
+constexpr double kAimTimesTexts = 3;
+
+void countPixels(benchmark::State& state, cairo_surface_t* surface) {
+  state.counters["pixels"] =
+      static_cast<double>(cairo_image_surface_get_width(surface)) * cairo_image_surface_get_height(surface);
+}
+
+// Times drawing `tree` over and over. One draw goes before the timed ones, because the first also
+// loads the fonts and rasterises the artwork for this scale.
+void timeRepeatedDraws(benchmark::State& state, Fixture& f, const LayoutTree& tree, double scale) {
+  CairoSurface surface = f.canvas(tree, scale);
+  drawOn(f.drawer, surface.get(), tree, scale);
+  for (auto _ : state) drawOn(f.drawer, surface.get(), tree, scale);
+  countPixels(state, surface.get());
+}
+
 void BM_Draw(benchmark::State& state) {
   Fixture f;
-  LayoutTree tree = f.lay();
-  CairoSurface surface = f.canvas(tree);
-  for (auto _ : state) drawOn(f, surface.get(), tree);
-}
-BENCHMARK(BM_Draw)->Unit(benchmark::kMicrosecond);
+  timeRepeatedDraws(state, f, f.lay(), static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_Draw)->Unit(benchmark::kMicrosecond)->ArgName("scale")->ArgsProduct({kScales});
 
 void BM_DrawTextsAlone(benchmark::State& state) {
   Fixture f;
+  timeRepeatedDraws(state, f, f.textsOnly(f.lay()), static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_DrawTextsAlone)->Unit(benchmark::kMicrosecond)->ArgName("scale")->ArgsProduct({kScales});
+
+// The aim itself. The texts and the whole tree are drawn in turn, so that both meet the same load
+// on the machine; the time reported is the whole tree's.
+void BM_DrawAgainstTexts(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Fixture f;
+  const auto scale = static_cast<double>(state.range(0));
   LayoutTree tree = f.lay();
   LayoutTree texts = f.textsOnly(tree);
-  CairoSurface surface = f.canvas(tree);
-  for (auto _ : state) drawOn(f, surface.get(), texts);
-}
-BENCHMARK(BM_DrawTextsAlone)->Unit(benchmark::kMicrosecond);
+  CairoSurface surface = f.canvas(tree, scale);
+  drawOn(f.drawer, surface.get(), tree, scale);
+  Seconds wholeTime{}, textsTime{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    drawOn(f.drawer, surface.get(), texts, scale);
+    const auto between = Clock::now();
+    drawOn(f.drawer, surface.get(), tree, scale);
+    const Seconds whole = Clock::now() - between;
+    textsTime += between - start;
+    wholeTime += whole;
+    state.SetIterationTime(whole.count());
+  }
+  const double timesTexts = wholeTime / textsTime;
+  state.counters["times_texts"] = timesTexts;
+  state.SetLabel(timesTexts <= kAimTimesTexts ? "within the aim" : "over the aim");
+  countPixels(state, surface.get());
+}
+BENCHMARK(BM_DrawAgainstTexts)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->ArgName("scale")
+    ->ArgsProduct({kScales});
+
+// Draw when no artwork is ready. Each iteration has a new catalog, and a new drawer that has drawn
+// the texts once, so that only the artwork is cold. The number of iterations is fixed because the
+// library does not count the paused preparation, which could otherwise make the run very long.
+void BM_DrawColdArtwork(benchmark::State& state) {
+  Fixture f;
+  const auto scale = static_cast<double>(state.range(0));
+  const auto resources = builtResourceDirectory();
+  LayoutTree tree = f.lay();
+  LayoutTree texts = f.textsOnly(tree);
+  CairoSurface surface = f.canvas(tree, scale);
+  drawOn(f.drawer, surface.get(), tree, scale);  // reads the SVG files once, before any timing
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const SvgAssetCatalog assets{resources};
+      CairoDrawer drawer{assets};
+      drawOn(drawer, surface.get(), texts, scale);
+      state.ResumeTiming();
+      drawOn(drawer, surface.get(), tree, scale);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  countPixels(state, surface.get());
+}
+BENCHMARK(BM_DrawColdArtwork)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->ArgName("scale")
+    ->ArgsProduct({kScales});
 
 // Where the rest of Draw goes: the nodes of one drawn kind alone.
 void BM_DrawOneKind(benchmark::State& state) {
@@ -143,13 +228,15 @@
   only.size = tree.size;
   for (const LayoutNode& node : tree.nodes)
     if (node.kind == kind) only.nodes.push_back(node);
-  CairoSurface surface = f.canvas(tree);
-  for (auto _ : state) drawOn(f, surface.get(), only);
+  timeRepeatedDraws(state, f, only, static_cast<double>(state.range(1)));
   state.SetLabel(std::string(name(kind)) + " x" + std::to_string(only.nodes.size()));
 }
 BENCHMARK(BM_DrawOneKind)
     ->Unit(benchmark::kMicrosecond)
-    ->DenseRange(static_cast<int>(LayoutKind::symbol), static_cast<int>(LayoutKind::capsule));
+    ->ArgNames({"kind", "scale"})
+    ->ArgsProduct({{static_cast<int>(LayoutKind::symbol), static_cast<int>(LayoutKind::image),
+                    static_cast<int>(LayoutKind::rectangle), static_cast<int>(LayoutKind::capsule)},
+                   kScales});
 
 // The same drawn image through each PNG encoder: Cairo's writer (what the program used before),
 // ours (libpng set for speed, png_writer.hpp) and libspng at the same settings, when built with it.
@@ -206,8 +293,8 @@
 void BM_PngEncode(benchmark::State& state) {
   Fixture f;
   LayoutTree tree = f.lay();
-  CairoSurface surface = f.canvas(tree);
-  drawOn(f, surface.get(), tree);
+  CairoSurface surface = f.canvas(tree, kDefaultDrawScale);
+  drawOn(f.drawer, surface.get(), tree, kDefaultDrawScale);
   const auto encoder = static_cast<PngEncoder>(state.range(0));
 #ifndef ZUVO_BENCH_SPNG
   if (encoder == kSpng) {
